Some lines of an interim invoice can reach the customer with no description. With one line per slip, a slip whose remark is blank shows only its date and amounts. On the summary, a place whose own name entry is blank stays nameless even when the place master has its name.

A one-line slip without a remark should show its first product name, plus how many other product names it covers. A place should show the master's name when its own entry is blank, and a label with its code when neither holds a name. Customers need this to check what they are billed for.

Two kinds of line in Mei condense something larger into one row, and both can end up without a text. With one line per slip, HinNamae is filled from MIN(Dur.Tekiyo), so the description is the slip's remark and nothing else. If the clerk leaves the remark empty, the row carries a date, an amount and a tax, and the customer has to look up the slip number to learn what was bought.

The place lines have a narrower form of the same weakness. The query picks the name with COALESCE(Tto.NouNamae, Nou.Namae, ''), and COALESCE passes over NULL only. The present comment says so outright: an empty name in Tto is kept. A place with an empty string in Tto and a proper name in Nou therefore appears on the summary with an amount and no name, although the name is one join away.

Both cases need the same test: does this column hold more than blanks? I put that in a small helper, filled, which builds a CASE expression giving the column as stored when its trimmed text is not empty, and NULL otherwise. COALESCE over such expressions then passes over empty texts as well as NULL. The helper does not trim what it hands on, so a place name that is already used today goes into the line exactly as it is stored.

For the slips, I considered working the product name into the grouped SELECT itself. MIN(Dud.HinNamae) would be the cheap way, but it gives the first name in sort order and not the name on the first line, and that could be a discount or a freight charge. A subquery inside the grouped SELECT would give the right name, but it would make an already dense statement harder to read. Running a separate UPDATE on Mei directly after the insert keeps the grouped statement, and the order of its bound parameters, as they are.

That UPDATE needs no parameters. The one-line row already stores the customer, the slip number and the office, so the subqueries on Dud can correlate on Mei.TorCode, Mei.Dno and Mei.EigCode. Those are the values that the grouped insert took from the lines it summed, so the description comes from lines of the same slip and customer. The first name is the one with the lowest Eda among lines that have a name. A correlated scalar subquery with LIMIT 1 is plain SQL for both SQLite and PostgreSQL, which matters because the program runs on either engine with the same text.

The count deserves some thought. Counting lines would describe a sale of a product and a partial return of the same product as that product and one more, which is misleading. I count distinct trimmed names instead, and add " ほかN件" only when there is more than one. A discount or expense line with its own name does count, and I think that is right, because its amount is part of the sum on the row.

Take slip 501 with an empty remark and three lines named ボルト, ボルト and ナット. Under the present lines its HinNamae is the empty string. Under the new lines the first name is ボルト and there are two distinct names, so the description becomes "ボルト ほか1件". If all three lines are named ボルト, it is just "ボルト". With a remark of "5月分", the row fails the blank test in the WHERE clause and keeps "5月分" in both versions.

For a place, suppose Tto.NouNamae is '' and Nou.Namae is 東倉庫. Today the line gets the empty string; afterwards it gets 東倉庫. If both are blank and the place's code is 12, today's line is again nameless, while the new one reads "納品先 12". The code is a fallback of last resort, but it still lets the customer tell two such places apart. I build that label in C++ after the check on KTotal, since place.code is at hand there and no further SQL is needed.

Several things must not move. The UPDATE is limited to rows whose UriFlag is NULL or empty, so the receipts, marked '*', are left alone. It runs only in the one-line-per-slip branch, because with itemised lines a blank product name belongs to a single stored line and I have no better text for it. A slip with neither a remark nor any named line keeps what it has: the first-name subquery yields NULL, the concatenation with NULL is NULL, and the outer COALESCE falls back to the stored HinNamae. The test that skips a place with a zero KTotal also stays the same.

The comments need care too. The one that says an empty name in Tto is kept becomes false and has to state the new order of names. The comment on the one-row-per-slip insert should mention that a missing remark is dealt with afterwards, and the summary at the top of the file gains a sentence on the fallback. One point still has to be checked elsewhere: the invoice forms probably have a fixed width for the description, so a long product name with the suffix should be tried in print.

Tests should pin down a slip with a blank remark and several product names, one where a name repeats, one with a remark of its own, and one without any named line. They should include a receipt in the same invoice, to show that its text is untouched. For the summary, they should cover a filled name in Tto, an empty one with a name in Nou, one made only of spaces, and a place with no name in either table. Running these on both engines is worthwhile, since the new statement relies on correlated subqueries and text concatenation.

@@ -4,6 +4,9 @@
  * lines come from the places' stored month-101 totals. Those totals must therefore be recounted
  * before a summary is built. Mei holds one invoice at a time, so a caller must finish with it
  * before building the next account.
+ *
+ * A line that stands for a whole slip or place is described by the slip's remark or the place's
+ * name. Where that is blank, the slip's products or the place's code describe it instead.
  */
 #include "billing/interim/PeriodLines.h"
 
@@ -19,6 +22,12 @@
 const QString ListedSales = QStringLiteral("(SELECT DISTINCT Dno FROM TempDud WHERE Class = 101 AND EigCode = ?) AS Listed "
                                            "INNER JOIN Dur ON Dur.Dno = Listed.Dno AND Dur.EigCode = ? "
                                            "INNER JOIN Dud ON Dud.Dno = Dur.Dno AND Dud.EigCode = Dur.EigCode");
+
+// A text column as stored where it holds more than blanks, NULL where it does not, so that
+// COALESCE passes over an empty text as it does over NULL.
+QString filled(const QString &column) {
+    return QStringLiteral("(CASE WHEN TRIM(COALESCE(%1, '')) <> '' THEN %1 END)").arg(column);
+}
 
 // The amount goes into both UGaku and NGaku with a tax of 0, and '*' marks the row as a receipt.
 // Rows with a negative Eda are left out, as they are in the recount, so lines and totals agree.
@@ -41,6 +50,29 @@
                params);
 }
 
+// Describes the one-line slips in Mei that have no remark by their products: the name on the first
+// named line, and how many other names the slip holds. Lines of ボルト, ボルト and ナット give
+// "ボルト ほか1件". A slip without any named line keeps its blank description.
+void describeSlipsWithoutRemark(db::Database &db) {
+    // The row in Mei carries the slip's office, number and customer, so nothing has to be bound.
+    const QString namedLines = QStringLiteral("FROM Dud WHERE Dud.EigCode = Mei.EigCode AND Dud.Dno = Mei.Dno "
+                                              "AND Dud.TorCode = Mei.TorCode AND %1 IS NOT NULL")
+                                   .arg(filled(QStringLiteral("Dud.HinNamae")));
+    const QString firstName =
+        QStringLiteral("(SELECT TRIM(Dud.HinNamae) %1 ORDER BY Dud.Eda LIMIT 1)").arg(namedLines);
+    // Names are counted, not lines: a sale and a return of one product are one name.
+    const QString otherNames =
+        QStringLiteral("(SELECT CASE WHEN COUNT(DISTINCT TRIM(Dud.HinNamae)) > 1 "
+                       "THEN ' ほか' || CAST(COUNT(DISTINCT TRIM(Dud.HinNamae)) - 1 AS TEXT) || '件' "
+                       "ELSE '' END %1)")
+            .arg(namedLines);
+    // Without a first name the joined text is NULL, and the stored description stays. Receipts
+    // have their mark in UriFlag and are passed over.
+    db.execute(QStringLiteral("UPDATE Mei SET HinNamae = COALESCE(%1 || %2, Mei.HinNamae) "
+                              "WHERE COALESCE(Mei.UriFlag, '') = '' AND %3 IS NULL")
+                   .arg(firstName, otherNames, filled(QStringLiteral("Mei.HinNamae"))));
+}
+
 // ListedSales reduces TempDud to distinct slip numbers before joining; a slip listed twice would
 // otherwise bring each of its lines in twice. The customer is tested on the line (Dud), the place
 // on the slip's head (Dur).
@@ -49,7 +81,8 @@
     const QString places = account.condition(QStringLiteral("Dur.NouCode"), params);
     // One row per slip number: lines of 1,000 and -200 with tax of 100 and -20 become a single row
     // of 800 and 80. Line number, kind, quantity and price are not filled in, as no single value
-    // would fit the whole slip.
+    // would fit the whole slip. The description is the slip's remark; slips without one are
+    // described by their products once the rows are in.
     if (linePerSlip) {
         db.execute(QStringLiteral("INSERT INTO Mei (TorCode, Dno, Hizuke, HinNamae, UGaku, ZeiGaku, EigCode, "
                                   "ThiFlag, Getudo) SELECT MIN(Dud.TorCode), Dud.Dno, MIN(Dud.Hizuke), MIN(Dur.Tekiyo), "
@@ -57,6 +90,7 @@
                                   "MIN(Dud.Getudo) FROM %1 WHERE Dud.TorCode = ? AND %2 GROUP BY Dud.Dno")
                        .arg(ListedSales, places),
                    params);
+        describeSlipsWithoutRemark(db);
         return;
     }
     db.execute(QStringLiteral("INSERT INTO Mei (TorCode, Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, SizCode, "
@@ -79,21 +113,25 @@
         // Counted before the sales are looked up, so a place without sales still uses up its
         // position: of three places with the second empty, the lines get Dno 1 and 3.
         ++position;
-        // The name in Tto comes first, then the one in Nou. COALESCE passes over NULL only, so an
-        // empty name in Tto is kept.
+        // The name in Tto comes first, then the one in Nou; a blank name counts as none. Name is
+        // empty only when neither table has one.
         const db::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT TtoD.KTotal, TtoD.Zeigaku, COALESCE(Tto.NouNamae, Nou.Namae, '') AS Name FROM TtoD "
+            QStringLiteral("SELECT TtoD.KTotal, TtoD.Zeigaku, COALESCE(%1, %2, '') AS Name FROM TtoD "
                            "LEFT JOIN Tto ON Tto.TorCode = TtoD.TorCode AND Tto.NouCode = TtoD.NouCode "
                            "AND Tto.EigCode = TtoD.EigCode LEFT JOIN Nou ON Nou.TorCode = TtoD.TorCode "
                            "AND Nou.Code = TtoD.NouCode WHERE TtoD.TorCode = ? AND TtoD.NouCode = ? "
-                           "AND TtoD.EigCode = ? AND TtoD.Getudo = 101"),
+                           "AND TtoD.EigCode = ? AND TtoD.Getudo = 101")
+                .arg(filled(QStringLiteral("Tto.NouNamae")), filled(QStringLiteral("Nou.Namae"))),
             {qlonglong(torCode), qlonglong(place.code), office});
         // The test is on the sales total alone: a place whose KTotal nets to zero gets no line,
         // whatever its tax.
         if (rs.eof() || rs.currency(QStringLiteral("KTotal")).isZero()) continue;
+        // A place without a name is shown by its code, so that two of them can be told apart.
+        QString name = rs.text(QStringLiteral("Name"));
+        if (name.isEmpty()) name = QStringLiteral("納品先 %1").arg(place.code);
         db.execute(QStringLiteral("INSERT INTO Mei (HinCode, HinNamae, UGaku, ZeiGaku, UriFlag, Kubun, Dno) "
                                   "VALUES (' ', ?, ?, ?, '/', 0, ?)"),
-                   {rs.text(QStringLiteral("Name")), rs.currency(QStringLiteral("KTotal")).toVariant(),
+                   {name, rs.currency(QStringLiteral("KTotal")).toVariant(),
                     rs.currency(QStringLiteral("Zeigaku")).toVariant(), position});
     }
 }
